The pseudo-terminal tests for the serial device check return values and terminal settings around events on the line, but they do not show that the line still works afterwards. After a speed change on an open device, or after a refused second user, we want to see bytes go both ways. The same goes for situations with no test here yet: opening a port that is already open, purging received bytes, switching DTR and RTS, and reopening after the device was lost. A link that looks open but carries nothing would otherwise pass unnoticed.

The speed-change test opens the device at 38400, calls `SetBaudRate(9600)` and reads the slave's speed back. That proves the terminal settings followed the call, but it says nothing about whether the device still reads and writes afterwards. An implementation that changed the termios and lost its event-loop notifiers on the way would pass the test as it stands.

The test for a device in use has the same gap. It checks that the second open answers 0, that the reason is `Busy`, that the message is right and that `second` is not open. It never asks whether the first holder was disturbed by the attempt. After `comm.Close()` it also checks that the second port can open the terminal, but a return value of 1 is all it demands of that port.

The lost-device test ends once reads give 0 and a write has raised the write error. For a user who pulls a cable, the next step is to plug one in and carry on, so recovery matters as much as detection. The `QtSerialDevice` header promises that operations on a lost device fail until `Close`, and that is the contract I want to pin down, together with a working device afterwards.

What these cases share is one question: does the line carry bytes in both directions right now? I therefore want a single helper that asks it, which each case can call after its event. Writing the send loop and the receive loop out in each test would bury the event under test in repeated code.

The helper has to work at two levels. Some cases open `device` directly and others go through `comm`. Driving the raw device underneath an open `cmcComm` would bypass its transmit buffer and its send pump, and driving `comm` over a device it did not open itself is probably unsound, because its pump is probably started by its own open. `cmcComm` and `SerialDevice` both offer `Write` and `Read` with the same parameters, so a small function template, `ExpectTraffic`, covers both without an adapter.

The two classes differ in one respect that matters here: on a device error `cmcComm::Read` answers 0, while `SerialDevice::Read` answers -1. The helper therefore inserts into its result only when the count is positive. Without that check, a failing device would pass a reversed range to `insert`. With it, the failure is a timeout in `RunUntil` followed by a clear mismatch between the bytes read and the bytes sent.

`PtyCable` accumulates everything it collects in `received_`, and the in-use test runs traffic twice over the same cable. Comparing the whole of `Received()` with the second request would prove nothing, because the first 600 bytes would still be there, would end the wait at once and are identical to the second request. I add `ClearReceived` and call it at the start of the helper. It forgets only what was already collected, so stray bytes still waiting in the terminal turn up in the next `Collect` and break the comparison, which is what I want.

For the speed change, the present lines accept a device whose slave reports `B9600`, whatever happens to the data. With the new line, the same device must also deliver a 600-byte request to the far end and take a 300-byte reply from it, and both are compared byte for byte. A pseudo-terminal does not enforce the baud rate on its data, so this shows that the device survives the change and not that the timing on a wire is right. The existing speed assertion remains the check on the rate itself.

Purging deserves its own case, since `Purge` is documented to discard both queues. I send 200 bytes, wait until `InQueue` has counted them, purge, and expect `InQueue` to be 0. The traffic check that follows is the sharper half: the stale bytes and the reply come from `Pattern` with seeds 5 and 4, so a reader that still held the old 200 bytes would return them ahead of the reply and fail the comparison.

I limit the purge case to the receiving side on purpose. Whether a byte just written has already left for the far end depends on when the device hands it to the kernel, and a test that assumed one order could become flaky. Waiting for all 200 bytes before purging removes the similar race on input, because nothing is then still in transit when the queue is emptied.

DTR and RTS are a special case on a pseudo-terminal, which has no modem lines. The device header says that a refused change counts as done there. The new test raises and drops both lines, expects true each time, and then checks that the device is not marked lost and still carries bytes. That last part matters because a refused ioctl is reported as an error internally, and mistaking it for a lost device would close a healthy line.

A second open on a port that is already open should fail and leave the port as it is, according to `cmcComm`. I open the fixture's cable at 38400 and then ask the same port for another cable at 9600. The answer must be 0, the port must remain open, the first cable must still show `B38400`, and traffic must still flow over it. I leave the failure reason out, because the header does not say which one applies when the port itself is what is already open.

For recovery I work on the device directly, where errors are visible as -1 and false, whereas the comm port turns read errors into 0. Once the master is closed and the loss is noticed, `Read`, `Write`, `InQueue` and `OutQueue` must answer -1, and `Purge` and `SetBaudRate` must answer false. `IsOpen` must stay true, since `HasDeviceLost` relies on a lost device still counting as open. After `Close` the lost state is gone, and the same object opens a replacement cable and carries bytes.

The replacement is a fresh `PtyCable`, because a terminal whose master has gone cannot be revived. It is a local that dies before the fixture's `device`, so the test closes the device itself at the end and does not leave it attached to a vanished terminal. The existing assertions stay as they are; the traffic checks come after them, so a failure there points at the line and not at the return values.

@@ -88,6 +88,8 @@
     while ((n = read(master_, buffer, sizeof buffer)) > 0) received_.insert(received_.end(), buffer, buffer + n);
   }
   const std::vector<std::uint8_t>& Received() const { return received_; }
+  // Forgets what was collected so far; bytes still waiting in the terminal are collected later.
+  void ClearReceived() { received_.clear(); }
 
   // Reads the output speed from the slave held open since construction, which shows the settings
   // the device applied to the same terminal.
@@ -122,6 +124,31 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) % 256);
   return bytes;
+}
+
+// Expects that bytes travel both ways between an open port and the far end of its cable. Port is
+// a SerialDevice or the cmcComm on top of one; whichever opened the line must be the one passed.
+template <class Port>
+void ExpectTraffic(Port& port, PtyCable& pty) {
+  pty.ClearReceived();
+  const auto request = Pattern(600, 3);
+  port.Write(request.data(), static_cast<std::int32_t>(request.size()));
+  EXPECT_TRUE(RunUntil([&] {
+    pty.Collect();
+    return pty.Received().size() >= request.size();
+  }));
+  EXPECT_EQ(pty.Received(), request);
+
+  const auto reply = Pattern(300, 4);
+  pty.Send(reply);
+  std::vector<std::uint8_t> got;
+  EXPECT_TRUE(RunUntil([&] {
+    std::uint8_t buffer[64];
+    const std::int32_t n = port.Read(buffer, sizeof buffer);
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);  // a device answers -1 on an error
+    return got.size() >= reply.size();
+  }));
+  EXPECT_EQ(got, reply);
 }
 
 class QtSerialPtyTest : public ::testing::Test {
@@ -190,6 +217,30 @@
   EXPECT_EQ(cable.SlaveSpeed(), static_cast<speed_t>(B38400));
   EXPECT_TRUE(device.SetBaudRate(9600));
   EXPECT_EQ(cable.SlaveSpeed(), static_cast<speed_t>(B9600));
+  ExpectTraffic(device, cable);
+}
+
+TEST_F(QtSerialPtyTest, PurgedBytesAreNotRead) {
+  ASSERT_EQ(device.Open(cable.Path(), SerialLineSettings{38400}), SerialError::None);
+  const auto stale = Pattern(200, 5);
+  cable.Send(stale);
+  // All of the bytes must have arrived before the purge, or the rest would come in after it.
+  EXPECT_TRUE(RunUntil([&] { return device.InQueue() >= static_cast<std::int32_t>(stale.size()); }));
+  EXPECT_TRUE(device.Purge());
+  EXPECT_EQ(device.InQueue(), 0);
+  // The reply has another seed, so a stale byte in front of it would show.
+  ExpectTraffic(device, cable);
+}
+
+TEST_F(QtSerialPtyTest, ModemLineChangesCountAsDoneAndLeaveTheLineWorking) {
+  // A pseudo-terminal has no modem lines; the refusal must not pass for a lost device.
+  ASSERT_EQ(device.Open(cable.Path(), SerialLineSettings{38400}), SerialError::None);
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(device.SetDtr(on));
+    EXPECT_TRUE(device.SetRts(on));
+  }
+  EXPECT_FALSE(device.IsLost());
+  ExpectTraffic(device, cable);
 }
 
 TEST_F(QtSerialPtyTest, AMissingDeviceIsRefused) {
@@ -216,10 +267,23 @@
   EXPECT_EQ(other.LastOpenFailure().reason, SerialError::Busy);
   EXPECT_EQ(other.LastOpenFailure().Describe(), cable.Path() + ": the device is in use by another program.");
   EXPECT_FALSE(second.IsOpen());
+  ExpectTraffic(comm, cable);  // the refused open did not disturb the holder
 
   comm.Close();
   EXPECT_EQ(other.OpenPath(cable.Path(), "9600,N,8,1"), 1);  // free again once closed
+  ExpectTraffic(other, cable);
   std::filesystem::remove(link);
+}
+
+TEST_F(QtSerialPtyTest, AnOpenPortRefusesAnotherOpenAndKeepsItsLine) {
+  PtyCable another;
+  ASSERT_TRUE(another.IsReady());
+  ASSERT_EQ(comm.OpenPath(cable.Path(), "38400,N,8,1"), 1) << comm.LastOpenFailure().Describe();
+  EXPECT_EQ(comm.OpenPath(another.Path(), "9600,N,8,1"), 0);
+  // The port stays on its first cable with the settings it had.
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(cable.SlaveSpeed(), static_cast<speed_t>(B38400));
+  ExpectTraffic(comm, cable);
 }
 
 // Root may open any file, so as root the open runs in a child process that has given up
@@ -268,6 +332,30 @@
   EXPECT_EQ(comm.InQueue(), 0);
   comm.Write(buffer, 8);
   EXPECT_TRUE(comm.HasWriteError());
+}
+
+TEST_F(QtSerialPtyTest, ALostDeviceFailsUntilClosedAndThenOpensAgain) {
+  ASSERT_EQ(device.Open(cable.Path(), SerialLineSettings{38400}), SerialError::None);
+  cable.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return device.IsLost(); }));
+  // A lost device still counts as open, but every operation tried here fails.
+  EXPECT_TRUE(device.IsOpen());
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(device.Read(buffer, 8), -1);
+  EXPECT_EQ(device.Write(buffer, 8), -1);
+  EXPECT_EQ(device.InQueue(), -1);
+  EXPECT_EQ(device.OutQueue(), -1);
+  EXPECT_FALSE(device.Purge());
+  EXPECT_FALSE(device.SetBaudRate(9600));
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsLost());
+  PtyCable replacement;
+  ASSERT_TRUE(replacement.IsReady());
+  ASSERT_EQ(device.Open(replacement.Path(), SerialLineSettings{38400}), SerialError::None);
+  ExpectTraffic(device, replacement);
+  device.Close();  // the replacement goes away before the fixture's device does
 }
 
 TEST_F(QtSerialPtyTest, TimerTasksRunOnTheEventLoopAndDisposeOfThemselves) {
